Some camera roster checks on the take-over prove less than they claim. The free-flight steps would pass even if the view never left the chase camera, and stepping back from free flight is not covered. The zoom rounding check can read past the end of the recorded calls, and the refused zoom only counts calls. Make these checks prove the hand-over, so that regressions fail clearly.

The steering part of the stepping test starts with camera 8 on screen, calls `TakeOver()`, then `ShowCurrent()`, and expects 8. It never checks that the view went to the free-flight camera in between. Suppose `TakeOver()` did nothing: `ShowCurrent()` would still give 8, the next `Next()` would still give 9, and the log would still be empty after the clear. The whole sequence would pass without any free flight. The cause is that only the end of each step is checked, and that end is the same with or without the hand-over.

I therefore want `activeCamera()` to be 100 after each `TakeOver()`, because 100 is the handle of the free-flight camera in this fixture. With a `TakeOver()` that does nothing, the first new check sees 8 and fails at the right place. I also check `chaseCameraIndex()`: it stays 2 through the hand-over and `ShowCurrent()`, and becomes 3 after `Next()`. The roster's contract says the index moves even in free flight, and it describes `Previous()` together with `Next()`. So I take over once more from camera 9 and expect `Previous()` to show 8 at index 2 without an engine call.

The rounding loop has a different fault. It reads `log[6]` straight after `TakeOver()` without knowing that the log has seven entries. If a regression left out some engine calls, the index would be out of range, which is undefined behaviour in a `std::vector`, so the test could crash instead of reporting a failure. A fatal size check before the access solves this. A complete hand-over makes eight calls, four reads and four writes, so I require exactly 8 and print the zoom value with the failure. `log.at(6)` would also avoid the bad read, but it would report only an exception and say nothing about the number of calls.

For the refused zoom of 1e12, the comment says that nothing is written, yet the check is only that the log has 3 entries. Two reads and one `ZNR_camera_set_zoom` call would satisfy that count. Comparing the log with the three expected reads, location, direction and zoom of camera 7, proves the claim and still implies the count. The refusal should also leave the roster usable. With the zoom set to 54 afterwards, the same roster should make the full eight calls, pass on `ZNR_camera_set_zoom(100, 54)` and show camera 100.

The existing expectations all stay, except that the count of 3 becomes the stricter list. The one comment that mentions only `Next` has to mention `Previous` too. The new values follow from the roster's contract and from the call order of a hand-over, so the roster itself should need no change. I still have to run the tests to confirm that, above all for `Previous()` from free flight.

@@ -68,14 +68,26 @@
   EXPECT_EQ(roster->chaseCameraIndex(), 1);
   roster->Next();
   EXPECT_EQ(roster->activeCamera(), 8);
-  // After steering away, the current camera comes back and Next steps on from it.
+  // After steering away, the current camera comes back, and Next and Previous step on from it.
   roster->TakeOver();
+  EXPECT_EQ(roster->activeCamera(), 100);
+  EXPECT_EQ(roster->chaseCameraIndex(), 2);
   roster->ShowCurrent();
   EXPECT_EQ(roster->activeCamera(), 8);
+  EXPECT_EQ(roster->chaseCameraIndex(), 2);
   roster->TakeOver();
+  EXPECT_EQ(roster->activeCamera(), 100);
   log.clear();
   roster->Next();
   EXPECT_EQ(roster->activeCamera(), 9);
+  EXPECT_EQ(roster->chaseCameraIndex(), 3);
+  EXPECT_TRUE(log.empty());
+  roster->TakeOver();
+  EXPECT_EQ(roster->activeCamera(), 100);
+  log.clear();
+  roster->Previous();
+  EXPECT_EQ(roster->activeCamera(), 8);
+  EXPECT_EQ(roster->chaseCameraIndex(), 2);
   EXPECT_TRUE(log.empty());
 }
 
@@ -105,14 +117,25 @@
     Load({{7, 1}});
     engine.cameras[7].zoom = zoom;
     roster->TakeOver();
+    ASSERT_EQ(log.size(), 8u) << "zoom " << zoom;
     EXPECT_EQ(log[6], "ZNR_camera_set_zoom(100, " + expected + ")");
+    EXPECT_EQ(roster->activeCamera(), 100);
   }
 
   Load({{7, 1}});
   engine.cameras[7].zoom = 1e12;
   EXPECT_THROW(roster->TakeOver(), std::exception);
   EXPECT_EQ(roster->activeCamera(), 7);  // the chase camera stays on screen, nothing written
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (Lines{"ZNR_camera_get_location1(7)", "ZNR_camera_get_direction1(7)",
+                        "ZNR_camera_get_zoom(7)"}));
+
+  // Once the zoom is representable, the same roster hands the view over.
+  log.clear();
+  engine.cameras[7].zoom = 54.0;
+  roster->TakeOver();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[6], "ZNR_camera_set_zoom(100, 54)");
+  EXPECT_EQ(roster->activeCamera(), 100);
 }
 
 TEST_F(RosterTest, ResetsMoveOnlyTheFreeFlightCamera) {
